The platform sweeps make each registry call fail once, so every later call works again. A registry whose reads stop working for good looks different: several drivers fail in the same walk, and the name of a lost driver may be unreadable too. No sweep pins that down today. Please cover lasting failures of the retain count, entry ID and name reads for the all-channels, selected-drivers, single-driver and filtered queries and for the driver name. Drivers must stay whole or absent, lost ones must be reported, errors must be the documented ones, and the next call must work.

The header comment says what the sweeps do now: every call fails in turn, then every allocation. "In turn" means one fault per run. The call that is hit fails, and whatever discovery does next meets a healthy registry again. That is a good way to reach each error path once, but it is only one shape of failure.

The other shape is a read that stops working and stays that way. A registry in trouble is more likely to behave like this than to fail once and recover at once. Three things then happen that a single fault cannot cause: more than one driver fails in the same walk, the fault is still there while the error is being reported, and an early failure is followed by more failures of the same kind.

The reporting part interests me most. The required messages of the all-channels sweep include "Second <id 0x2b>: invalid driver" and "<unknown> function: no legend". The second one shows that the name in a diagnostic line is itself a registry read that can fail. With one fault, either the driver's data or its name in the line is lost. With a lasting fault on the name, both are lost for every driver, and that combination has no check at all.

The provider interface already supports this. QelProviderFailCall takes a persistent argument that makes the nth call of a kind and every later one fail, and QelProviderGetFailedCallCount tells how many calls the control failed. So no support code outside this test needs to change, and I can put a small sweep helper beside the other helpers.

The helper, sweepOutages, takes one call kind and starts the outage at call 1, then 2, and so on, until a run makes too few calls to meet it. It hands the body a restore function, which records whether the outage was met and resets the faults. The body calls it right after the call under test, so the checks that follow, such as reading a handle's retain count, are not disturbed by the fault. The helper also requires that the outage is met when it starts at call 1. Otherwise, a read that discovery no longer makes would turn the sweep into an empty pass.

I considered reusing sweepPlatformCalls with a flag, but it lives in a shared support header and other tests probably depend on its behaviour. I also considered an outage of every kind at once through kQelCallAny. Then the first kind to fail would probably hide the others, and the expected message would depend on the order of the reads. One kind at a time gives an exact error to compare against.

Which kinds to include needs some care. The retain count, the entry ID and the name are read per driver, and their failures have a documented status and message, so they go into one table, driverReads. A failing GetMatchingServices ends the search at once, so a lasting failure there should add nothing. An iterator that never becomes valid again is risky, because the walk probably carries on reading in some of those cases and might not end. A property that cannot be read probably looks absent rather than failed, so it has no single expected error. I leave those three out.

For all channels, the result must be an aggregate with no error object, even when nothing could be read. The number of diagnostic lines plus the number of drivers read must be 3, because three drivers are published and the one without a legend always gets a line. I do not check the text of that driver's line during an outage, since it depends on whether the legend or the failing read comes first.

Take an outage of GetUserRetainCount from call 1. With the present single fault, one driver is lost and the other is read. With the lasting fault, the set of drivers is empty, there are three lines, and they must include "First <id 0x2a>: invalid driver" and "Second <id 0x2b>: invalid driver". If GetName is down instead, neither driver can be named, so the line "<unknown> function: createVylErr() passed a NULL string!" must be there twice. Comparing sorted lists with std::includes respects that multiplicity, so a single such line would not be enough.

There is one more property worth pinning. If the outage starts one call later, every driver that was read before must still be read. Keeping the previous set and checking that the new one includes it expresses this without assuming in which order the registry returns the drivers. When the outage is no longer met, both drivers must be there, which also shows that nothing lingers from the earlier runs.

The selected-drivers and single-driver queries report an error instead of leaving a driver out. The rule there is that a null result carries exactly the status and message of the read that is down, and a result that is not null holds all the expected channels: 1 to 4 for the selection, 1 to 3 for the one driver. I allow success while the outage is met from a later call, because a read that does not matter to the result may fail harmlessly, but never when it starts at call 1. The caller's handle must keep its retain count of 1, and the matching dictionary must stay unchanged.

The filtered queries need the rule that each driver's share is there whole or not at all. That rule now stands inline in the existing query sweep, and I need it a second time, so I move it into a function, wholeShares, with the same comparisons. For the expected channels 1, 2 and 4 the shares are 1, 2 and 4 alone. A result of 1 and 2 passes, and a result of only 1 fails, both in the inline form and in the function. In an outage from call 1, a result that is not null must be empty, and no error may be stored.

The driver name test already requires that exactly the entry ID and name reads can fail it. I loop over that same set, failedCalls, and require a null name while the read is down and "Second <id 0x2b>" once it is back. This has to happen before the handle is released, so it goes just ahead of that call.

Last, the header comment has to mention outages, because it describes the stages of the sweeps. No existing check becomes weaker, and the new tests run on the same fixture, so its checks for leaked objects and open handles should apply to every outage as well.

@@ -1,5 +1,6 @@
-// Sweeps over the registry calls of discovery and the queries: every call fails in turn, then
-// every allocation of the calls that reach the registry. Each run gives the documented result
+// Sweeps over the registry calls of discovery and the queries: every call fails in turn, then a
+// read made for each driver fails from one call on for good (an outage), then every allocation
+// of the calls that reach the registry. Each run gives the documented result
 // (null with its status and message or none, or an aggregate in which every driver has all of
 // its channels or none), names on standard error exactly the drivers it left out, leaves no
 // object and no handle behind and no input changed, and the next call without faults works.
@@ -54,6 +55,49 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether a query's result holds each driver's share of the expected channels whole or not at all.
+bool wholeShares(const std::vector<int64_t> &ids, const std::vector<int64_t> &expected) {
+    std::vector<int64_t> first, second;
+    for (int64_t id : expected) (id <= 3 ? first : second).push_back(id);
+    return ids == expected || ids == first || ids == second || ids.empty();
+}
+
+// The reads made for each driver whose failure is an error: the error's code and message, and
+// whether the driver can still be named while the read is down.
+struct DriverRead {
+    QelCall call;
+    int64_t status;
+    std::string message;
+    bool named;
+};
+const std::vector<DriverRead> &driverReads() {
+    static const std::vector<DriverRead> reads = {
+        {kQelCallGetUserRetainCount, korvane::StatusBadArgument, "invalid driver", true},
+        {kQelCallGetEntryID, korvane::StatusError, kNullReason, false},
+        {kQelCallGetName, korvane::StatusError, kNullReason, false},
+    };
+    return reads;
+}
+
+// Runs `body(nth, restore)` with the nth call of one kind and every later one failing, for nth
+// from 1 up to the first run that makes fewer calls. The body calls `restore` right after the
+// call under test: it ends the outage and tells whether the outage was met.
+template <class Body>
+void sweepOutages(QelCall call, Body &&body) {
+    bool met = true;
+    for (long nth = 1; met; ++nth) {
+        SCOPED_TRACE(testing::Message() << QelProviderGetCallName(call) << " down from call " << nth);
+        met = false;
+        QelProviderFailCall(call, nth, PlatformFault, true);
+        body(nth, [&met] {
+            met = QelProviderGetFailedCallCount() > 0;
+            QelProviderResetFaults();
+            return met;
+        });
+        EXPECT_TRUE(met || nth > 1) << "never called";
+    }
 }
 
 class PlatformSweepTest : public DiscoveryTest {
@@ -163,6 +207,41 @@
                          "<unknown> function: no legend"});
 }
 
+TEST_F(PlatformSweepTest, AllChannelsReportEveryDriverLostToAnOutage) {
+    const int32_t options = korvane::QueryOptLogErrors | korvane::QueryOptByDriver;
+    for (const DriverRead &read : driverReads()) {
+        std::set<int64_t> before;  // the drivers read when the outage began one call earlier
+        sweepOutages(read.call, [&](long nth, auto restore) {
+            VylErrorRef error = nullptr;
+            testing::internal::CaptureStderr();
+            Ref<VylMutableDictionaryRef> all(KorvaneCopyAllChannels(options, &error));
+            const std::string written = testing::internal::GetCapturedStderr();
+            const bool met = restore();
+            Ref<VylErrorRef> owned(error);
+            EXPECT_EQ(error, nullptr) << describe(error);
+            ASSERT_TRUE(all);
+            const std::set<int64_t> drivers = driversIn(all.get());
+            EXPECT_TRUE(std::includes(drivers.begin(), drivers.end(), before.begin(), before.end()));
+            before = drivers;
+            // One line for each driver left out; the one without a legend always is.
+            std::vector<std::string> lines = linesOf(written);
+            EXPECT_EQ(lines.size() + drivers.size(), 3u) << written;
+            if (nth == 1) {
+                std::vector<std::string> lost;
+                for (const char *name : {"First <id 0x2a>", "Second <id 0x2b>"}) {
+                    lost.push_back((read.named ? name : "<unknown> function") + (": " + read.message));
+                }
+                std::sort(lines.begin(), lines.end());
+                EXPECT_TRUE(std::includes(lines.begin(), lines.end(), lost.begin(), lost.end())) << written;
+                EXPECT_TRUE(drivers.empty());
+            }
+            if (!met) {
+                EXPECT_EQ(drivers, (std::set<int64_t>{kFirst, kSecond}));
+            }
+        });
+    }
+}
+
 // Sweeps the platform calls of `run` over the sensors' matching dictionary: `onNull(call, error)`
 // checks a null result, `onFound(call, found)` an aggregate (with kQelCallAny also the next call
 // without faults, which must succeed). Returns the messages of the errors seen.
@@ -260,6 +339,36 @@
                               std::to_string(korvane::StatusError) + " " + kNullReason}));
 }
 
+// The selected drivers and the one driver: null with the error of the read that is down, or whole.
+TEST_F(PlatformSweepTest, AnOutageGivesTheDriversError) {
+    const QelServiceRef first = handleNamed("First");
+    ASSERT_NE(first, 0u);
+    for (const DriverRead &read : driverReads()) {
+        const auto sweep = [&](auto run, const std::vector<int64_t> &whole) {
+            sweepOutages(read.call, [&](long nth, auto restore) {
+                VylErrorRef error = nullptr;
+                Ref<VylMutableDictionaryRef> found(run(&error));
+                const bool met = restore();
+                Ref<VylErrorRef> owned(error);
+                this->expectSensorsUnchanged();
+                EXPECT_EQ(QelObjectGetUserRetainCount(first), 1u);
+                if (found) {
+                    EXPECT_GT(nth, 1);
+                    EXPECT_EQ(error, nullptr) << describe(error);
+                    EXPECT_EQ(channelIDs(found.get()), whole);
+                } else {
+                    EXPECT_TRUE(met);
+                    EXPECT_EQ(describe(error), std::to_string(read.status) + " " + read.message);
+                }
+            });
+        };
+        VylDictionaryRef sensors = sensors_.get();
+        sweep([&](VylErrorRef *e) { return KorvaneCopyChannelsForDrivers(sensors, 0, e); }, {1, 2, 3, 4});
+        sweep([&](VylErrorRef *e) { return KorvaneCopyChannelsForDriver(first, 0, e); }, {1, 2, 3});
+    }
+    QelObjectRelease(first);
+}
+
 TEST_F(PlatformSweepTest, ChannelIDsOnSelectedDrivers) {
     VylDictionaryRef sensors = sensors_.get();
     const Messages seen = sweepSelectedCalls(
@@ -300,11 +409,7 @@
             EXPECT_EQ(error, nullptr) << QelProviderGetCallName(call) << ": " << describe(error);
             if (found) {
                 std::vector<int64_t> ids = channelIDs(found.get());
-                // Each driver's share of the query's channels is there whole or not at all.
-                std::vector<int64_t> first, second;
-                for (int64_t id : q.expected) (id <= 3 ? first : second).push_back(id);
-                const bool whole = ids == q.expected || ids == first || ids == second || ids.empty();
-                EXPECT_TRUE(whole) << QelProviderGetCallName(call);
+                EXPECT_TRUE(wholeShares(ids, q.expected)) << QelProviderGetCallName(call);
                 if (call == kQelCallAny) {
                     EXPECT_EQ(ids, q.expected);
                 }
@@ -312,6 +417,28 @@
             Ref<VylMutableDictionaryRef> again(q.run(nullptr));
             EXPECT_EQ(channelIDs(again.get()), q.expected);
         });
+    }
+}
+
+TEST_F(PlatformSweepTest, QueriesKeepDriversWholeThroughAnOutage) {
+    for (const Query &q : sweepQueries()) {
+        SCOPED_TRACE(q.what);
+        for (const DriverRead &read : driverReads()) {
+            sweepOutages(read.call, [&](long nth, auto restore) {
+                VylErrorRef error = nullptr;
+                Ref<VylMutableDictionaryRef> found(q.run(&error));
+                const bool met = restore();
+                Ref<VylErrorRef> owned(error);
+                EXPECT_EQ(error, nullptr) << describe(error);
+                if (!found) {
+                    EXPECT_TRUE(met);
+                    return;
+                }
+                const std::vector<int64_t> ids = channelIDs(found.get());
+                EXPECT_TRUE(met ? wholeShares(ids, q.expected) : ids == q.expected);
+                EXPECT_TRUE(nth > 1 || ids.empty());
+            });
+        }
     }
 }
 
@@ -328,6 +455,14 @@
             failedCalls.insert(call);
         }
     });
+    // The same while either read stays down.
+    for (const QelCall down : failedCalls) {
+        sweepOutages(down, [&](long, auto restore) {
+            Ref<VylStringRef> name(KorvaneCopyDriverName(second));
+            const bool met = restore();
+            EXPECT_EQ(text(name.get()), met ? "<null>" : "Second <id 0x2b>");
+        });
+    }
     QelObjectRelease(second);
     EXPECT_EQ(failedCalls, (std::set<QelCall>{kQelCallGetEntryID, kQelCallGetName}));
 }
